A beam span whose SourceTable names none of the member tables has no ends and no member kind. OutputMemberResults still hands it to the output file as an ordinary row, at 0,0 to 0,0 with kind 0, so other programs read a beam that does not exist. Such a span should not be written, and neither should the design beams cut from it, while row order stays the same as table order. Internal error 360 should also say which level and span are at fault and what the SourceTable value is, because today it carries only a number.

SpanRow starts by asking GetSpanSourceEnds for the ends of the source member, then switches on span.SourceTable to set MemberKind. For a value outside span_source, GetSpanSourceEnds is documented to raise internal error 800 and leave its outputs unchanged. The switch then falls into its default, which raises error 360. Neither step stops the function, so it goes on to copy the timber kind, width and depth, and OutputMemberResults appends the row like any other.

SpanResult initialises its ends and MemberKind to 0, so the result is a plausible-looking row describing a member that does not exist. According to output_file.h, the writer skips a row only when Deleted is non-zero, and nothing in the default case or in the loop sets that flag for a bad source. The report run passes these rows on as part of the calculation's results, so the false beam can end up in a file that other programs read.

Take a span at level 2, entry 14, with SourceTable 0 and its own Deleted flag at 0. At present it produces a row with ends 0,0 and 0,0, MemberKind 0 and its real width and depth, and it counts as a member to be written. With the new behaviour, the row still sits at position 14 of level 2, but its Deleted is core::kYes, which is -1, so the writer leaves it out. A span with SourceTable 1 at the same place passes the source test and gets the row it gets today.

I considered not appending the row at all, but the comment at the top of the file promises rows in table order, with deleted members kept in place and flagged. Dropping a row would shift every later span of that level away from its table entry. Flagging the row uses the convention the file already has and needs no change in the writer. I set the flag only when it is still 0, so a span that already carries a deleted value keeps that exact value.

The design beams need the same treatment. Each DesignBeamRecord carries a SpanIndex, which is the entry of its span on the same level. If the span is withheld but its pieces are written, the file lists design results for a member that is missing from the span list. Whoever fills the design table probably takes the ends of these pieces from the same source lookup, so those ends are not trustworthy either. I therefore look up the span through SpanIndex and withhold the piece when that span has an unknown source.

That lookup needs its own bounds check. A SpanIndex below 0, or at or above BeamSpanCount for the level, names no live span. Reading the table there could raise the subscript error or return a stale record. In that case the code knows nothing against the piece, so it keeps the flag it came with, and the beam is listed exactly as it is now. I also deliberately test the span's source rather than its Deleted flag, because a span with an unknown source can have Deleted at 0, and the pieces of ordinary deleted members are already listed as deleted through Excluded.

Error 360 in its present form only tells the reader that some span somewhere has a bad source. core::ShowFatalError has an overload that takes a description, which is meant for saying what was wrong and where. I use it to give the level, the span entry counted from 0 and the SourceTable value. For the example above, the description reads "beam level 2, span 14: SourceTable 0 names no member table". The number stays 360, and the call still happens once per bad span. I leave the call to GetSpanSourceEnds where it is, so error 800 still comes first and the tally of internal errors does not change.

The set of known sources now appears both in the switch and in a small predicate. I accept that, because the switch has to assign a different kind for each source, while the predicate is needed for design beams, where no kind is assigned. If a fourth span_source is ever introduced, both places must learn it.

A test should put a good span, a span with SourceTable 0 and another good span on one level, with a design beam cut from each. It should check that three span rows come back in order, that only the middle one is flagged, and that only the middle span's design beam is flagged. A second case should give a design beam a SpanIndex equal to the span count and check that its flag stays at 0. The description of error 360 is worth one check for the level, entry and value.

@@ -2,9 +2,13 @@
  * Collects the beam design tables into rows for the output file. Each level's spans and design
  * beams are copied in table order, so the rows follow whatever order the tables have at the time
  * of the call. Nothing in the tables is changed, and deleted members stay in the rows with their
- * flag set.
+ * flag set. A span whose SourceTable names no member table has no ends and no member kind to
+ * list: its row and the rows of the design beams cut from it stay in their places too, flagged
+ * as deleted so that the file does not show them.
  */
 #include "calc/beams/member_output.h"
+
+#include <string>
 
 #include "calc/beams/beam_lookups.h"
 #include "calc/beams/design_records.h"
@@ -15,6 +19,33 @@
 namespace calc {
 
 namespace {
+
+// Whether the span names one of the tables its source member can stand in.
+bool HasKnownSource(const BeamSpanRecord& span) {
+    return span.SourceTable == span_source::kBeam ||
+           span.SourceTable == span_source::kBearingWall ||
+           span.SourceTable == span_source::kWall;
+}
+
+// Whether the design beam was cut from a span without a known source. A SpanIndex outside the
+// level's spans tells nothing about the source, so such a beam is left to its own flag.
+bool IsCutFromUnknownSource(int16_t level, const DesignBeamRecord& r) {
+    const BeamDesignTables& design = beamDesign();
+    if (r.SpanIndex < 0 || r.SpanIndex >= design.BeamSpanCount[level]) return false;
+    return !HasKnownSource(design.BeamSpanTable[level][r.SpanIndex]);
+}
+
+// Keeps the row out of the file; a row already deleted keeps the flag value it has.
+template <class Row>
+void MarkNotWritten(Row& row) {
+    if (row.Deleted == 0) row.Deleted = core::kYes;
+}
+
+// What the internal error says of a span without a known source; entries count from 0.
+std::string UnknownSourceText(int16_t level, int16_t entry, int16_t sourceTable) {
+    return "beam level " + std::to_string(level) + ", span " + std::to_string(entry) +
+           ": SourceTable " + std::to_string(sourceTable) + " names no member table";
+}
 
 datafile::SpanResult SpanRow(int16_t level, int16_t entry) {
     const BeamSpanRecord& span = beamDesign().BeamSpanTable[level][entry];
@@ -33,7 +64,8 @@
             row.MemberKind = static_cast<int16_t>(member_code::kWall);
             break;
         default:
-            core::ShowFatalError(360);
+            // The row keeps kind 0; OutputMemberResults flags it so that it is not written.
+            core::ShowFatalError(360, UnknownSourceText(level, entry, span.SourceTable));
     }
     row.TimberKind = span.TimberKind;
     row.Width = static_cast<float>(span.Width);
@@ -70,11 +102,16 @@
     const BeamDesignTables& design = beamDesign();
     for (int16_t level = 0; level <= 7; ++level) {
         auto& spans = rows.Spans[static_cast<std::size_t>(level)];
-        for (int16_t k = 0; k < design.BeamSpanCount[level]; ++k)
+        for (int16_t k = 0; k < design.BeamSpanCount[level]; ++k) {
             spans.push_back(SpanRow(level, k));
+            if (!HasKnownSource(design.BeamSpanTable[level][k])) MarkNotWritten(spans.back());
+        }
         auto& beams = rows.DesignBeams[static_cast<std::size_t>(level)];
-        for (int16_t k = 0; k < design.DesignBeamCount[level]; ++k)
-            beams.push_back(DesignBeamRow(design.DesignBeamTable[level][k]));
+        for (int16_t k = 0; k < design.DesignBeamCount[level]; ++k) {
+            const DesignBeamRecord& record = design.DesignBeamTable[level][k];
+            beams.push_back(DesignBeamRow(record));
+            if (IsCutFromUnknownSource(level, record)) MarkNotWritten(beams.back());
+        }
     }
     rows.LowestLevel = driver().LowestPlaneStorey;
     return rows;
